Routing a publication reserves and clears one selection mark per matched subscriber, even when no shared subscription matches. The marks are then never read, yet if that memory cannot be had, the match reports failure and subscribers with ordinary subscriptions are not reached. Marks should be needed only when a shared subscription is among the matches; a shortage should still be reported then.

The scratch memory behind this is also released by hand, field by field, which is easy to get wrong when a field is added. Let each part be released by its owner, while keeping the reuse of up to four blocks and doing no teardown at process exit.

`routing_scratch::match` asks `sub_match_routes` for the receivers and then calls `reserve_selection` with the full count, whatever kind of routes came back. Only after that does a loop look for a route with `shared` set, and only if it finds one does `packet_mark_shared` write into the marks. The order is backwards: the memory is obtained before anything has shown that it is needed.

The cost in the normal case is small, one `memset` of as many bytes as there are routes. The failure case is what matters. When `realloc` returns null, `match` returns `k_no_selection`, although `skipped` tests `route(i).shared` first and never reads a mark for a plain subscription. The publication then probably reaches nobody, because of memory that no one would have read.

Take two plain subscribers and a new block, so `selected_capacity` is 0. Today `reserve_selection` calls `realloc` for 2 bytes, and if that fails the result is `k_no_selection`. With the new order, `select_shared` finds no shared route, returns true without touching the marks, and `match` returns 2. `skipped(0)` and `skipped(1)` are both false, so both clients are served.

Now take three routes of which the last two are shared, with the same new block. Today 3 bytes are reserved and cleared, and the loop calls `packet_mark_shared` over all three routes when it reaches index 1. The new code makes the same call with the same three routes and three cleared marks. If the allocation fails here, the answer is still `k_no_selection`, because without marks I cannot tell whose turn it is.

One invariant becomes more important. After a match without shared routes, the block may still hold marks from an earlier publication, or none at all. That is safe because `skipped` reads a mark only for a shared route, and any shared route in the result means that the marks were set up by this very match. I want that stated next to the read, since someone could otherwise swap the two operands and read stale or missing memory.

The second weakness is ownership. A block holds a `selected` buffer from `realloc`, a `session` from `platform_zero_alloc` and a `next` link, all as raw pointers. `free_block` has to know which release function belongs to which field, and that `platform_zero_free` wants the size again. A field added to the struct and forgotten in `free_block` would leak without any complaint from the compiler.

I prefer to let the fields own what they hold. `selected` becomes a `std::unique_ptr<uint8_t[]>`, and `session` becomes a `std::unique_ptr` whose deleter calls `platform_zero_free` with `sizeof(persist_session)`. Deleting the block is then enough and `free_block` has no purpose left. I considered `std::vector` for the marks, but it reports a shortage by throwing, whereas this code reports it through a return value, so `new (std::nothrow)` fits better.

Replacing `realloc` also removes a pointless copy. `realloc` may carry the old marks over to a new place, and the `memset` that follows wipes them. A fresh buffer avoids that, at the price of having both buffers alive for a moment; at one byte per route this is little. If the new buffer cannot be had, the block keeps its old buffer and its old `selected_capacity`, so it remains usable, just as it does after a failed `realloc`.

The stock is a linked list threaded through the blocks, with a separate counter to bound it at `k_kept_blocks`, which is 4. Since the bound is a small constant, an array of that many pointers says the same with less: `s_stock_size` is both the count and the position of the next free place, and `next` disappears from the block. The block returned last is still the one handed out first, so the most recently used memory is reused.

I deliberately do not make the stock an array of `std::unique_ptr`. The present globals are plain pointers, so nothing runs for them when the process exits. Owning pointers with static lifetime would free the blocks during exit, while a thread that is still routing might be taking one. Plain pointers keep today's behaviour there, and a short comment should explain why this one place does not follow the ownership of the rest.

Locking needs some care when a block is given back. Today a surplus block is freed after the inner scope has released `s_stock_lock`, and I want to keep that, because giving a large session record back to the system should not hold up other threads. In `give_block` the `std::unique_ptr` is a parameter and the `std::lock_guard` is a local variable, so the guard is destroyed first. A block that was released into the stock leaves the parameter empty, and nothing is freed.

Taking a block keeps the same shape: under the lock if the stock has one, otherwise `new (std::nothrow)` outside the lock. The result may still be null, and the existing checks of `block_` in `match`, `session` and the destructor deal with that. The member itself can stay a raw pointer, so the class looks the same to the code that routes publications and restores offline messages.

`session` keeps its lazy allocation. It fills the owning pointer through `reset` and hands out `get()`, so a failed `platform_zero_alloc` still gives the caller null and is tried again at the next call. The record stays with the block from one publication to the next, exactly as the pointer does now. With `realloc` and `free` gone, `<cstdlib>` is no longer needed here, while `<algorithm>`, `<memory>` and `<utility>` are, and `<mutex>` is worth naming directly.

A test should pin down the changed condition: with array allocation made to fail, a topic matched only by plain subscriptions returns their number and skips none, while a topic with a shared subscription returns `k_no_selection`. Another useful case runs a shared match, then a plain one, then a larger shared one on the same scratch object, to show that old marks have no influence. Holding five scratch objects at once and releasing them under a leak checker covers the surplus block and the deleter of the session.

@@ -1,8 +1,11 @@
 // Tools for routing one publication to many subscribers, and the delivery of retained messages.
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <utility>
 
 #include "log/agent_log.h"
 #include "log/platform_memory.h"
@@ -41,11 +44,18 @@
 // One routed publication's memory. It is kept for the next one; what a giant fan-out has grown stays, because
 // the next publication of the kind will need it again.
 struct routing_scratch::block {
+    struct session_release {
+        void operator()(persist_session *record) const {
+            platform_zero_free(record, sizeof(persist_session));
+        }
+    };
+
     sub_route_list routes;
-    uint8_t *selected = nullptr;
+    // A mark for each route, 1 for a chosen member of a shared group. Set up by a match that finds a shared
+    // subscription; after any other match they are those of an earlier publication, or missing.
+    std::unique_ptr<uint8_t[]> selected;
     int selected_capacity = 0;
-    persist_session *session = nullptr;
-    block *next = nullptr;
+    std::unique_ptr<persist_session, session_release> session;  // made when it is first asked for
 };
 
 namespace {
@@ -54,53 +64,58 @@
 constexpr int k_kept_blocks = 4;
 
 std::mutex s_stock_lock;
-routing_scratch::block *s_stock = nullptr;
+// The blocks that nobody uses, the first s_stock_size places. Plain pointers, so that nothing is torn down at
+// exit under a thread that still routes.
+routing_scratch::block *s_stock[k_kept_blocks] = {};
 int s_stock_size = 0;
 
 bool reserve_selection(routing_scratch::block *block, int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count);
     if (count > block->selected_capacity) {
-        uint8_t *grown = static_cast<uint8_t *>(realloc(block->selected, static_cast<std::size_t>(count)));
-        if (grown == nullptr) return false;
-        block->selected = grown;
+        // A new buffer and not a grown one: the old marks are of no use. Without memory the old room stays.
+        std::unique_ptr<uint8_t[]> larger(new (std::nothrow) uint8_t[bytes]);
+        if (larger == nullptr) return false;
+        block->selected = std::move(larger);
         block->selected_capacity = count;
     }
-    if (count > 0) memset(block->selected, 0, static_cast<std::size_t>(count));
+    memset(block->selected.get(), 0, bytes);
     return true;
 }
 
-void free_block(routing_scratch::block *block) {
-    free(block->selected);
-    if (block->session != nullptr) platform_zero_free(block->session, sizeof(persist_session));
-    delete block;
+// Chooses the members of shared groups among the first `count` routes. Without a shared subscription there is
+// nothing to choose and no memory is needed. False when the marks are needed and there is no memory for them.
+bool select_shared(routing_scratch::block *block, int count) {
+    const sub_route *routes = block->routes.routes;
+    const bool any_shared =
+        std::any_of(routes, routes + count, [](const sub_route &route) { return route.shared; });
+    if (!any_shared) return true;
+    if (!reserve_selection(block, count)) return false;
+    packet_mark_shared(routes, count, block->selected.get());
+    return true;
+}
+
+// The block given back last, or a new one when the stock is empty; null when there is no memory.
+routing_scratch::block *take_block() {
+    {
+        std::lock_guard lock(s_stock_lock);
+        if (s_stock_size > 0) return s_stock[--s_stock_size];
+    }
+    return new (std::nothrow) routing_scratch::block;
+}
+
+// Puts a block into the stock. One that finds it full is freed with the parameter, after the lock is released.
+void give_block(std::unique_ptr<routing_scratch::block> block) {
+    std::lock_guard lock(s_stock_lock);
+    if (s_stock_size < k_kept_blocks) s_stock[s_stock_size++] = block.release();
 }
 
 }  // namespace
 
-routing_scratch::routing_scratch() {
-    {
-        std::lock_guard lock(s_stock_lock);
-        block_ = s_stock;
-        if (block_ != nullptr) {
-            s_stock = block_->next;
-            --s_stock_size;
-            return;
-        }
-    }
-    block_ = new (std::nothrow) block;
-}
+routing_scratch::routing_scratch() : block_(take_block()) {}
 
 routing_scratch::~routing_scratch() {
     if (block_ == nullptr) return;
-    {
-        std::lock_guard lock(s_stock_lock);
-        if (s_stock_size < k_kept_blocks) {
-            block_->next = s_stock;
-            s_stock = block_;
-            ++s_stock_size;
-            return;
-        }
-    }
-    free_block(block_);
+    give_block(std::unique_ptr<block>(block_));
 }
 
 int routing_scratch::match(const char *topic) {
@@ -108,14 +123,7 @@
     block_->routes.all_filters = agent_log_enabled(AGENT_LOG_DEBUG);  // they are listed at that level
     const int count = sub_match_routes(topic, &block_->routes, k_fanout_max);
     if (count < 0) return k_no_routes;
-    if (!reserve_selection(block_, count)) return k_no_selection;
-    for (int i = 0; i < count; ++i) {
-        if (route(i).shared) {
-            packet_mark_shared(&route(0), count, block_->selected);
-            break;
-        }
-    }
-    return count;
+    return select_shared(block_, count) ? count : k_no_selection;
 }
 
 const sub_route &routing_scratch::route(int i) const {
@@ -123,14 +131,15 @@
 }
 
 bool routing_scratch::skipped(int i) const {
+    // In this order: the marks are those of this publication only when one of its routes is shared.
     return route(i).shared && block_->selected[i] == 0;
 }
 
 persist_session *routing_scratch::session() {
     if (block_ == nullptr) return nullptr;
     if (block_->session == nullptr)
-        block_->session = static_cast<persist_session *>(platform_zero_alloc(sizeof(persist_session)));
-    return block_->session;
+        block_->session.reset(static_cast<persist_session *>(platform_zero_alloc(sizeof(persist_session))));
+    return block_->session.get();
 }
 
 bool packet_has_stored_session(persist_session *scratch, const char *client_id) {
